When the check of the ABOUT text or the loopback name comparison fails, the report often gives a bare true/false or a line count. It should show what Text2 held, why the Web address was rejected and whether getent answered, so a remote failure can be understood without a rerun.

`ExpectAbout` reads `Text2` into `lines` and checks the parts one by one, but several of those checks say little when they fail. `ASSERT_EQ(lines.size(), 4)` reports a number, not the text. The `startsWith`, `page.isValid()` and `page.host().endsWith(".example")` checks are boolean, so GoogleTest prints the expression and `false`. In the real-system test, `ASSERT_TRUE(loopback)` has no message at all, although it depends on what `getent` answers on the machine and not on the window.

I put a `SCOPED_TRACE` holding the printed `lines` at the top of `ExpectAbout`. A message on each assertion would repeat the same text, while one trace covers every check in the helper, including the `ASSERT` that returns early. I use `::testing::PrintToString(lines)` and not the raw plain text because it should quote each line separately, so a trailing empty line stands out. The two `QUrl` checks still need their own messages: `errorString()` gives the parser's reason, and the host is the part that the second check judges.

Take an ABOUT text with a line break after the fourth line. At present the failure says that the size is 5 and not 4, with the note "four lines, no break after the last". With the trace, it also lists all five lines, the last of them `""`. For a valid address whose host is `about.test`, the report today is only that `endsWith` is false, with the note "a reserved example domain"; the new message adds `"about.test"`.

For the loopback case, an empty optional means that `getent` gave no usable line, so the test has nothing to compare with. The message says so and prints what `Text2` holds, which separates a machine setup problem from a wrong answer by the program. When the names differ, `EXPECT_EQ` already prints both, so I only add where the expected name comes from and the address `getent` put beside it. No condition or expected value changes, so the tests accept and reject the same results as before, and no new test is needed.

@@ -30,6 +30,9 @@
 void ExpectAbout(const QPlainTextEdit* text2)
 {
     const QStringList lines = Lines(text2);
+    // Goes with every failure below. Each line is quoted on its own, so an empty last line or a
+    // stray blank can be seen.
+    SCOPED_TRACE("Text2 holds " + ::testing::PrintToString(lines));
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(lines.size(), 4) << "four lines, no break after the last";
     EXPECT_EQ(lines[0], "App: Tessarin");
@@ -38,8 +41,9 @@
     ASSERT_TRUE(lines[3].startsWith("Web: http://"));
     // mid(5) drops "Web: ", so the strict parse sees only the address that follows.
     const QUrl page(lines[3].mid(5), QUrl::StrictMode);
-    EXPECT_TRUE(page.isValid());
-    EXPECT_TRUE(page.host().endsWith(".example")) << "a reserved example domain";
+    EXPECT_TRUE(page.isValid()) << "QUrl refuses it: " << page.errorString().toStdString();
+    EXPECT_TRUE(page.host().endsWith(".example"))
+        << "a reserved example domain, but the host is " << ::testing::PrintToString(page.host());
 }
 
 class IpToHostAboutTest : public ::testing::Test {
@@ -162,8 +166,12 @@
     // The loopback name differs between machines, so the answer is compared with the first name
     // getent reports.
     const std::optional<HostsLine> loopback = GetentHosts("127.0.0.1");
-    ASSERT_TRUE(loopback);
-    EXPECT_EQ(Lines(harness.Text2()), QStringList{QString::fromStdString(loopback->name)});
+    // Without an answer from getent the machine is at fault, not the window, so the message says
+    // which of the two to look at.
+    ASSERT_TRUE(loopback) << "getent gave no answer for 127.0.0.1, so there is no name to compare "
+                          << "with; Text2 holds " << ::testing::PrintToString(Lines(harness.Text2()));
+    EXPECT_EQ(Lines(harness.Text2()), QStringList{QString::fromStdString(loopback->name)})
+        << "the expected name is the one getent reports beside " << loopback->address;
 
     Type("192.0.2.1");
     harness.Click("Label4");
